The heap tests for refused allocations check the null result and the last error, but not the byte accounting. A refused request that was still counted as memory in use would pass unnoticed. Please pin the live byte count around the injected failure and around the oversized requests, and the peak as well for the oversized ones. System message texts need the same care: an allocated text should count as heap memory until it is freed, while an unknown code or a caller's buffer should leave nothing behind. Other tests rely on these counts to judge leaks.

The heaps keep two figures, HeapLiveBytes and HeapPeakBytes, which base.h describes as the bytes in use now and the most in use since the process started or the peak was last reset. The tests that make an allocation fail never compare those figures. TheNthAllocationCanBeMadeToFail looks at the returned pointers and at ERROR_NOT_ENOUGH_MEMORY. The loop over huge looks at the null result and the same error code. If the allocator added the requested size to its counter and then failed, both tests would still pass.

That matters most for the oversized values. Take the first entry of huge, the largest SIZE_T, and call the starting figure live. A counter that wrongly added that size would wrap around and end at live - 1, which looks almost right and would quietly skew later readings. With the present lines such a fault gives a null pointer and the expected error, so nothing fails. With the new lines, HeapLiveBytes must equal live after each refused size, so the off-by-one figure is caught and the message names the size n.

The injected failure deserves exact numbers. The first two calls each take 8 bytes, so after the third call is refused the live figure has to be live + 16. An allocator that counted the refused block would report live + 24, which today goes unseen. The fourth and fifth calls succeed, so just before the frees four blocks of 8 bytes are out and the figure is live + 32. After the GlobalFree loop and LocalFree(second) it has to be back at live. Exact sums are safe because the accounting follows the requested size, which the neighbouring test on live and peak bytes probably already relies on.

For the huge sizes I also check the peak, since a high mark that includes a request near the top of the range would make every later reading useless until someone resets it. The peak can be above the live figure when this test starts, because earlier tests may have held more memory. I therefore call ResetHeapPeak after reading live, and then expect HeapPeakBytes to stay at live through the loop. The small block after the loop gets its own reading: live + 64 while it is held, and live once it is freed. This shows that the counter still moves properly after three refusals.

FormatMessageW is the other way memory leaves these heaps. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands out a text from LocalAlloc, and the caller releases it with LocalFree. I give this a separate test, so that the accounting does not get mixed up with checks on the text itself. While the text is held, the live figure must have grown by at least (n + 1) * sizeof(WCHAR). I use a lower bound here because the interface does not promise that the block is exactly as large as the text.

Two further calls in that test should keep nothing on the heap. The code 0x1234567 has no text, so asking for an allocated buffer returns 0 with ERROR_MR_MID_NOT_FOUND, and the caller has no text to free. A block left behind there would be a leak that nobody could release. I do not assert what the pointer argument holds after that failure, because the interface does not specify it. The other call writes into a caller's buffer of 512 units, so any working memory it takes from these heaps has to be returned before it ends.

I considered a small scoped object that reads the counter when it is created and compares it when it is destroyed. It would cover the balance at the end of a test, but not the figures in the middle, such as live + 16 right after the refusal, and those point most directly at the fault. A local reading named live is enough and matches the check on HeapPeakBytes just above the injected-failure test.

Order matters in a few places. The last error is read before the counters, so a counter call cannot disturb the value under test. Each test takes its reading before its first allocation, so blocks still held from earlier tests do not affect the comparison. The allocator itself needs no change, because base.h already defines the figures as bytes in use, and a refused request uses none.

@@ -62,6 +62,31 @@
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// An allocated text is an ordinary heap block until it is freed; the other calls keep no memory.
+TEST(FormatMessage, OnlyAnAllocatedTextStaysOnTheHeap) {
+  const std::size_t live = plat::HeapLiveBytes();
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPWSTR text = nullptr;
+  const DWORD n = FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The block has room for at least the n units and the terminator.
+  EXPECT_GE(plat::HeapLiveBytes(), live + (n + 1) * sizeof(WCHAR));
+  LocalFree(text);
+  EXPECT_EQ(plat::HeapLiveBytes(), live);
+
+  // An unknown code gives the caller nothing to free, so no block may be left behind.
+  LPWSTR none = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 0x1234567, 0, reinterpret_cast<LPWSTR>(&none), 0, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(plat::HeapLiveBytes(), live);
+
+  // Nor does a text written to the caller's buffer.
+  WCHAR buf[512];
+  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 512, nullptr), 0u);
+  EXPECT_EQ(plat::HeapLiveBytes(), live);
+}
+
 namespace {
 int g_closed = 0;
 // Adds the int the handle's object points to, so a close of a weight-5 handle moves g_closed from
@@ -117,6 +142,7 @@
 }
 
 TEST(Heaps, TheNthAllocationCanBeMadeToFail) {
+  const std::size_t live = plat::HeapLiveBytes();
   // The count covers GlobalAlloc and LocalAlloc together: the first and second calls succeed and
   // the third fails.
   plat::FailNthHeapAlloc(3);
@@ -125,6 +151,8 @@
   SetLastError(0);
   void* third = GlobalAlloc(GPTR, 8);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Only the first two blocks count; the refused one adds nothing.
+  EXPECT_EQ(plat::HeapLiveBytes(), live + 16);
   void* fourth = GlobalAlloc(GPTR, 8);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
@@ -135,8 +163,11 @@
   plat::FailNthHeapAlloc(0);  // disarmed before it fired
   void* fifth = GlobalAlloc(GPTR, 8);
   EXPECT_NE(fifth, nullptr);
+  // Four blocks of 8 bytes are out: all but the third.
+  EXPECT_EQ(plat::HeapLiveBytes(), live + 32);
   for (void* p : {first, fourth, fifth}) GlobalFree(p);
   LocalFree(second);
+  EXPECT_EQ(plat::HeapLiveBytes(), live);
 }
 
 // Sizes the address space cannot hold fail cleanly, in a 32-bit process too.
@@ -144,13 +175,21 @@
   // The top value, one just below it, and the first value above half the range.
   const SIZE_T huge[] = {std::numeric_limits<SIZE_T>::max(), std::numeric_limits<SIZE_T>::max() - 8,
                          std::numeric_limits<SIZE_T>::max() / 2 + 1};
+  const std::size_t live = plat::HeapLiveBytes();
+  // Earlier tests may have left the peak above the live figure.
+  plat::ResetHeapPeak();
   for (SIZE_T n : huge) {
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GPTR, n), nullptr) << n;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // A refused size must not reach either figure, where it could wrap around.
+    EXPECT_EQ(plat::HeapLiveBytes(), live) << n;
+    EXPECT_EQ(plat::HeapPeakBytes(), live) << n;
   }
   // A small block after the failures shows the heap still hands out memory.
   void* small = LocalAlloc(LPTR, 64);
   EXPECT_NE(small, nullptr) << "ordinary blocks are handed out";
+  EXPECT_EQ(plat::HeapLiveBytes(), live + 64);
   LocalFree(small);
+  EXPECT_EQ(plat::HeapLiveBytes(), live);
 }
